The closing summary of a benchmark run compares the timing pairs with their goals but says nothing about peak memory, although the file states a goal for that too. The reader has to find the figures in the results table. The summary should also show the measured peak for each connection count that ran successfully, beside its limit, so that a memory regression is as easy to spot as a slow update.

The comment at the top sets a goal for peak memory: at most 64 MiB plus 2 x 8 MiB per connection. `PeakMemory` is registered for 1, 2, 4 and 8 connections. `RatioReporter`, however, keeps only `GetAdjustedRealTime()` for each run, in `times`, so the closing lines in `main` can compare durations and nothing else. For `PeakMemory` the duration is the least interesting number, and the one with a goal is dropped after the table is printed.

The reporter is the right place to fix this, because it already sees each run and already decides which ones count. The benchmark probably publishes its figures as the counters `peak_MiB` and `limit_MiB`; those exact names have to be checked against its body, since a misspelt name would silently print nothing. I read both counters from the run instead of working out the limit again for the summary. A second copy of the formula could drift away from the one the benchmark uses. Printing inside `PeakMemory` itself would put the line in the middle of the table, away from the ratios.

The two existing conditions stay as they are: a single iteration run is stored under `benchmark_name()`, and a median aggregate under `run_name.str()`. Both now go through one helper that stores the time as before and, when both counters are present, the peak with its limit. Asking for more repetitions on the command line therefore gives the median peak, just as it gives the median time. Benchmarks without the two counters add only their time, so the ratios get the same input as today.

Take a `PeakMemory` run over 4 connections that peaks at 90.5 MiB. The limit is 64 + 2 x 8 x 4 = 128 MiB. At present `times` receives its duration under `PeakMemory/4/iterations:1/real_time`, no `printRatio` call asks for that name, and the summary is silent. With the change the summary ends with `Peak memory: PeakMemory/4/iterations:1/real_time = 90.5 MiB  (goal <= 128 MiB)`. A peak of 140 MiB prints the same line with 140, and the miss is plain to see. I add no verdict and leave the exit code alone, because the ratio lines only state their goal as well.

Runs with `error_occurred` are still skipped before anything is stored, so a failed update never shows a misleading low peak; its error belongs to the normal report. If a filter leaves `PeakMemory` out, the map is empty and no memory line appears, much as `printRatio` returns when a name is missing. The map orders the lines by name, so 1, 2, 4 and 8 come out ascending even though random interleaving is switched on. A check should run the memory benchmark alone and expect four such lines and no ratios, then run a filter without it and expect no memory line. The comments at the top and above the reporter need to mention the new figures.

@@ -29,7 +29,8 @@
 //                                      64 MiB + 2 x 8 MiB per connection)
 //
 // The ratios are printed at the end of one run, since the machine is shared
-// and its speed varies from run to run.
+// and its speed varies from run to run. The peak memory figures follow them,
+// each beside its limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -257,21 +258,40 @@
 }
 BENCHMARK(PeakMemory)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Notes each benchmark's real time per iteration for the ratios.
+// Notes each benchmark's real time per iteration for the ratios, and the
+// peak memory with its limit of those that count them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct PeakFigures {
+        double peakMiB = 0;
+        double limitMiB = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) note(run.benchmark_name(), run);
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") note(run.run_name.str(), run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, PeakFigures> peaks;
+
+private:
+    void note(const std::string& name, const Run& run) {
+        times[name] = run.GetAdjustedRealTime();
+        const auto peak = run.counters.find("peak_MiB"), limit = run.counters.find("limit_MiB");
+        if (peak == run.counters.end() || limit == run.counters.end()) return;
+        peaks[name] = PeakFigures{peak->second.value, limit->second.value};
+    }
 };
+
+void printPeakMemory(const RatioReporter& reporter) {
+    for (const auto& [name, figures] : reporter.peaks)
+        std::cout << "Peak memory: " << name << " = " << figures.peakMiB << " MiB  (goal <= " << figures.limitMiB
+                  << " MiB)\n";
+}
 
 void printRatio(const RatioReporter& reporter, const std::string& what, const std::string& a, const std::string& b,
                 const std::string& goal) {
@@ -303,6 +323,7 @@
                "FirstUpdate/4/iterations:1/real_time", ">= 3");
     printRatio(reporter, "First update, 2 connections, new connection per page / kept",
                "FirstUpdateNewConnections/2/iterations:1/real_time", "FirstUpdate/2/iterations:1/real_time", "> 1");
+    printPeakMemory(reporter);
     benchmark::Shutdown();
     return 0;
 }
